The job control tests stop the shell only once per session. A shell that handles the first Ctrl-Z, SIGSTOP or SIGTSTP correctly but mishandles the next one would pass them all, although people suspend and resume a shell repeatedly. Please cover a second stop in the same session for Ctrl-Z at the prompt, for SIGSTOP from outside and for SIGTSTP during a running chunk. At the prompt, text typed after the first resume must survive the second stop, and the shell must take its terminal mode back again. A chunk must still run to its end. Keep the present checks.

The header comment promises that Ctrl-Z and SIGSTOP hand the terminal back, that SIGCONT takes it again and redraws the input, and that a running chunk can be suspended. It does not say whether any of this holds a second time. The chunk case matches that: it sends one SIGTSTP, one SIGCONT, and then waits for "ends". The SIGSTOP case finishes right after its first resume, with the result 6 and a fresh prompt.

One round cannot expose a class of mistakes that belongs to exactly this feature. A program that suspends itself typically puts a signal's default action in place, stops, and then has to reinstall its own handler. It also has to save and restore the terminal mode each time. If the handler is not reinstalled, or if the input is redrawn from a copy taken at the first stop, the first resume looks perfect and only the second one goes wrong. I have no sign that the shell has such a fault, so I expect the new checks to pass with the program as it stands.

For Ctrl-Z I want a separate test, because the interesting part is what happens between the two stops. It types "1 + 2", suspends, resumes, and then types " + 3" before suspending again. After the second SIGCONT the cursor row has to be "> 1 + 2 + 3". A shell that redraws a stale copy would show "> 1 + 2" there, and the wait would fail. Entering the line then has to leave "> 1 + 2 + 3", "6" and ">" below the greeting, which also shows that neither suspension leaves an extra row behind. Simply pressing Ctrl-Z twice without typing would miss the stale copy, since both copies would be equal.

While the shell is stopped for the second time, that test also checks that the terminal is as usual and that the cursor row is empty. After the resume it checks that the terminal is no longer as usual. Each wait on the cursor row comes before the next key, so the test does not type into a terminal that the shell has yet to take back.

For SIGSTOP I prefer to continue the existing session. Its present expectation, "> 1 + 2 + 3", "6", ">", stays where it is, and a second round follows with "4 + 5", a stop, and " + 6" after the resume. The rows then have to be "> 1 + 2 + 3", "6", "> 4 + 5 + 6", "15", ">". This pins down the second recovery, and it also shows that redrawing after it does not damage the output of the earlier line. The call to makeTerminalAsUsual has to be repeated while the shell is stopped. Without it the terminal would still be in the shell's own mode, and the wait for that mode would succeed at once without proving anything.

The chunk needs a second point at which it is surely still running. At present it prints "begins", pauses for 0.3 seconds and prints "ends", so after the first resume there is nothing to synchronise on before the end. With "middle" printed between two pauses, the test can wait for that row, send the second SIGTSTP during the second pause, and resume again. The checks for "begins", "ends" and the final prompt remain. The typed line with its prompt is 69 columns wide, so it still fits the default width of 80.

The timing assumption is the one the test already makes, namely that the signal arrives within 0.3 seconds of the row that precedes the pause. I keep the same length for the second pause, because a longer one would only slow the test down. I do not compare the full list of rows there, since the present test does not say what a suspension during a chunk leaves on the screen.

A shared helper for stopping and resuming is tempting, but the three cases differ in how they stop the shell and in what they check while it is stopped. Written out, each failure points at its own line. Beyond the tests, only the header comment has to change, so that it mentions the repeated stops.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell under job control and terminal changes. Ctrl-Z and SIGSTOP hand the terminal
- * back, and SIGCONT takes it again and redraws the input. A running chunk can be suspended, and a
- * resize redraws the input without losing output. A hangup or SIGTERM stops the timers and ends
- * with 129 or 143, which is 128 plus the signal.
+ * back, and SIGCONT takes it again and redraws the input, the second time as well as the first. A
+ * running chunk can be suspended, also more than once, and a resize redraws the input without
+ * losing output. A hangup or SIGTERM stops the timers and ends with 129 or 143, which is 128 plus
+ * the signal.
  */
 #include "tests/shell/linux/ShellTest.hpp"
 
@@ -34,6 +35,30 @@
     EXPECT_THAT(below(shell), ElementsAre("> 1 + 2", "3", ">"));
 }
 
+TEST_F(JobControlTest, ASecondCtrlZKeepsWhatWasTypedSinceTheFirst)
+{
+    ShellProgram shell(folder(), {});
+    shell.type("1 + 2");
+    EXPECT_TRUE(shell.waitForCursorRow("> 1 + 2"));
+    shell.type("\032");
+    EXPECT_TRUE(shell.waitUntilStopped());
+    EXPECT_TRUE(shell.waitForCursorRow(""));
+    shell.signal(SIGCONT);
+    EXPECT_TRUE(shell.waitForCursorRow("> 1 + 2"));
+    // The input differs from that of the first stop, so a stale copy of it would be seen.
+    shell.type(" + 3");
+    EXPECT_TRUE(shell.waitForCursorRow("> 1 + 2 + 3"));
+    shell.type("\032");
+    EXPECT_TRUE(shell.waitUntilStopped());
+    EXPECT_TRUE(shell.isTerminalAsUsual());
+    EXPECT_TRUE(shell.waitForCursorRow(""));
+    shell.signal(SIGCONT);
+    EXPECT_TRUE(shell.waitForCursorRow("> 1 + 2 + 3"));
+    EXPECT_FALSE(shell.isTerminalAsUsual());
+    shell.enter("");
+    EXPECT_THAT(below(shell), ElementsAre("> 1 + 2 + 3", "6", ">"));
+}
+
 TEST_F(JobControlTest, AShellThatWasStoppedFromOutsideTakesTheTerminalAgain)
 {
     ShellProgram shell(folder(), {});
@@ -48,15 +73,29 @@
     EXPECT_TRUE(shell.waitFor([&] { return !shell.isTerminalAsUsual(); }));
     shell.enter(" + 3");
     EXPECT_THAT(below(shell), ElementsAre("> 1 + 2 + 3", "6", ">"));
+    // The same once more: the shell must notice every SIGCONT, not just the first.
+    shell.type("4 + 5");
+    EXPECT_TRUE(shell.waitForCursorRow("> 4 + 5"));
+    shell.signal(SIGSTOP);
+    EXPECT_TRUE(shell.waitUntilStopped());
+    shell.makeTerminalAsUsual();
+    shell.signal(SIGCONT);
+    EXPECT_TRUE(shell.waitFor([&] { return !shell.isTerminalAsUsual(); }));
+    shell.enter(" + 6");
+    EXPECT_THAT(below(shell), ElementsAre("> 1 + 2 + 3", "6", "> 4 + 5 + 6", "15", ">"));
 }
 
 TEST_F(JobControlTest, AChunkIsSuspendedAndGoesOn)
 {
     ShellProgram shell(folder(), {});
-    // pause(0.3) keeps the chunk running when SIGTSTP arrives, and "ends" shows that it resumes
-    // after SIGCONT.
-    shell.type("print('begins') pause(0.3) print('ends')\r");
+    // Each pause(0.3) keeps the chunk running when a SIGTSTP arrives, and "middle" and "ends" show
+    // that it resumes after each SIGCONT.
+    shell.type("print('begins') pause(0.3) print('middle') pause(0.3) print('ends')\r");
     EXPECT_TRUE(shell.waitForRow("begins"));
+    shell.signal(SIGTSTP);
+    EXPECT_TRUE(shell.waitUntilStopped());
+    shell.signal(SIGCONT);
+    EXPECT_TRUE(shell.waitForRow("middle"));
     shell.signal(SIGTSTP);
     EXPECT_TRUE(shell.waitUntilStopped());
     shell.signal(SIGCONT);
